The tests of the demonstration's instrument use its buttons, but none of them looks at the text that a press puts on the line. A button that sends the wrong kind would go unnoticed. Only the button for all kinds is shown to make the ten-second interval start anew. Please cover the buttons properly: what a kind's button and the button for all kinds send, that each sending button restarts the interval and works while a question is open, that taking the tick away stops the timed sending, and that a later press replaces the report of a full line.

The instrument has three ways to send on request, `SendKind`, `SendAll` and `SendOfAStranger`, and one switch, `Tick`, for the results that it sends by itself. The present cases treat these unevenly. The interval case calls `SendAll` between two steps and then counts the entries in `Line.Sent`. The count proves that something went out, but it says nothing about which results the text contains, and nothing about the other two buttons.

The text matters because it is the product of the press. `SendKind` takes an index into the list that `Kinds()` returns, so a mistake in that mapping would put a result of a different kind on the line. The line above the buttons could still name the right kind, because the private `Send` receives the words and the result as two separate arguments. A check on `Words()` therefore cannot replace a check on the text itself.

I first need a way to treat the sending buttons as a parameter. A small `Button` enumeration and a `Press` method on `OnItsLine` do this, and the method maps each enumerator to the matching call. I prefer this to a parameter that holds a function pointer, because googletest prints an unknown pointer as an address, which differs between runs. An enumeration prints the same way every time, and the switch in `Press` keeps the mapping in one place.

The interval case then becomes a `TEST_P` in a suite called `EachButton`, with its steps and both of its checks unchanged. With `SendAll` pressed between the steps at 8000 and 9000, `Sent` has one entry at 18 900 and two entries at 19 000. Today that is established for `SendAll` alone. With the parameter, the same numbers are required for a single kind and for the stranger's reading. If one of those presses left the interval running from 0, the timed result would already be due before 18 900, and the first count would be two instead of one.

This should hold for the program as it stands. The header describes `WaitsAnew_` as meaning that something was sent since the last step, and it declares a single private `Send` that the three public functions probably share. I infer the shared path from the declarations, but the meaning of the flag is stated there and does not distinguish between the buttons.

An open question deserves its own case for the same suite. The header says that the ticked instrument sends no result by itself while a question is open. That rule concerns the timed results only, and `Step` is the only function that takes `isAsked`. I therefore step to 0 and then to 12 000 with a question open, require that `Sent` is empty, and press. Exactly one entry must follow for each button. The check for emptiness comes before the press, so that a timed result that slipped through cannot be mistaken for the pressed one.

For the content I put the three `RESULT_TYPE` tags into one array, `KindTags`, in the order of the kinds. The case for single kinds first pins `Kinds()` to Moisture, Temperature and Humidity, then presses each index in turn and looks for every tag in the latest text. For index 0, the Moisture tag must be present, and the Temperature and Humidity tags must be absent. Searching for the expected tag alone would be weaker, because a button that sent all three kinds would satisfy it.

The button for all kinds gets the complementary case. One press must add one entry to `Sent`, and that entry must contain all three tags. I do not compare whole texts, since the measured values and the introduction at the start of each text belong to the code that makes the results. I also leave the content of the stranger's reading alone. The header of that code says that a listener refuses it, but it does not say what the text looks like, and a guess about its tags would make a brittle check.

The tick is the remaining button. The present case for an instrument without its tick never switches it on, so it cannot show that switching it off has an effect. The new case ticks the instrument, steps to 0 and to 10 000, and expects one result. It then takes the tick away, steps to 20 000 and 60 000, and expects the count to remain at one. `IsTicked()` is checked in its initial state and after each change. A press at the end must still send, which separates the timed sending from the buttons.

I deliberately do not check what happens when the tick is set again after such a pause. Whether the interval then starts at the new tick or at some earlier step is not settled by the header, so an expectation there would rest on a guess about `Step`.

The report above the buttons needs one addition as well. The present case fills the line, presses for the stranger's reading and reads that it was not sent whole, and then goes straight on to the missing listener. Nothing there shows that the report of a full line gives way to a later one. I clear `Full`, press kind 0 and expect "Simulated instrument: Moisture sent". Then I set `Full` again, press kind 2 and expect "Simulated instrument: the line is full, Humidity was not sent whole". That second press also returns the instrument to the full-line report, so the checks that follow, for a lost and a returning listener, start from the same kind of report as before.

Nothing outside the tests has to change, because all the calls are already declared in the instrument's header. `LineInHand` needs no new behaviour either: it records a text even when `Full` is set, and it reports the failure through its return value. The one new matcher is `ElementsAre`, from the gmock header that is already in use. What these cases should pin down, then, is the link between a button and its text, the restart of the interval for every sending button, and the replacement of an old report by a new one.

@@ -8,7 +8,15 @@
 namespace apps {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The buttons that send something. Kind stands for the button of a single kind, here the second one.
+enum class Button { Kind, All, Stranger };
+
+// The tag that names each kind in what is sent, in the order of the kinds.
+constexpr const char* KindTags[] = {
+    "[RESULT_TYPE \"Moisture\" \"M1\"]", "[RESULT_TYPE \"Temperature\" \"T1\"]", "[RESULT_TYPE \"Humidity\" \"H1\"]"};
 
 // A DemoLine whose state each test sets directly. Send records every text, even when Full, and
 // reports failure only through its return value.
@@ -34,6 +42,20 @@
 
     // Times are in milliseconds. isAsked defaults to false, meaning no question is open.
     void StepTo(std::int64_t now, bool isAsked = false) { Meter.Step(now, isAsked); }
+
+    void Press(Button button) {
+        switch (button) {
+        case Button::Kind:
+            Meter.SendKind(1);
+            break;
+        case Button::All:
+            Meter.SendAll();
+            break;
+        case Button::Stranger:
+            Meter.SendOfAStranger();
+            break;
+        }
+    }
 };
 
 TEST(DemoInstrument, SendsTheKindsInTurnEach10Seconds) {
@@ -51,6 +73,23 @@
     EXPECT_EQ(meter.Meter.Words(), u"Simulated instrument: a result sent");
 }
 
+TEST(DemoInstrument, StopsWhenItsTickIsTakenAway) {
+    OnItsLine meter;
+    EXPECT_FALSE(meter.Meter.IsTicked());
+    meter.Meter.Tick(true);
+    EXPECT_TRUE(meter.Meter.IsTicked());
+    meter.StepTo(0);
+    meter.StepTo(10'000);
+    ASSERT_EQ(meter.Line.Sent.size(), 1U);
+    meter.Meter.Tick(false);
+    EXPECT_FALSE(meter.Meter.IsTicked());
+    meter.StepTo(20'000);
+    meter.StepTo(60'000);
+    EXPECT_EQ(meter.Line.Sent.size(), 1U);
+    meter.Press(Button::Kind);
+    EXPECT_EQ(meter.Line.Sent.size(), 2U) << "a press needs no tick";
+}
+
 TEST(DemoInstrument, SendsNothingByItselfWithoutItsTick) {
     OnItsLine meter;
     meter.StepTo(0);
@@ -59,20 +98,36 @@
     EXPECT_TRUE(meter.Line.Sent.empty());
 }
 
-TEST(DemoInstrument, WaitsAnewAfterAPress) {
+/// The button that is pressed.
+class EachButton : public testing::TestWithParam<Button> {};
+
+TEST_P(EachButton, MakesTheIntervalBeginAnew) {
     OnItsLine meter;
     meter.Meter.Tick(true);
     meter.StepTo(0);
     meter.StepTo(8'000);
     // The press falls between the steps at 8000 and 9000. The next timed send comes at 19 000, 10
     // s after the step at 9000, rather than at 10 000 or 18 000.
-    meter.Meter.SendAll();
+    meter.Press(GetParam());
     meter.StepTo(9'000);
     meter.StepTo(18'900);
     EXPECT_EQ(meter.Line.Sent.size(), 1U) << "what was pressed";
     meter.StepTo(19'000);
     EXPECT_EQ(meter.Line.Sent.size(), 2U);
 }
+
+TEST_P(EachButton, SendsWhileAQuestionIsOpen) {
+    OnItsLine meter;
+    meter.Meter.Tick(true);
+    meter.StepTo(0);
+    // The question holds back the timed send that is due, but not the press.
+    meter.StepTo(12'000, true);
+    ASSERT_TRUE(meter.Line.Sent.empty());
+    meter.Press(GetParam());
+    EXPECT_EQ(meter.Line.Sent.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThatSends, EachButton, testing::Values(Button::Kind, Button::All, Button::Stranger));
 
 /// Whether a question is open at second 12, or no record listens: the interval begins there.
 class WaitsAnew : public testing::TestWithParam<bool> {};
@@ -94,6 +149,27 @@
 
 INSTANTIATE_TEST_SUITE_P(QuestionOrNoRecord, WaitsAnew, testing::Bool());
 
+TEST(DemoInstrument, SendsThePressedKindAndNoOther) {
+    OnItsLine meter;
+    ASSERT_THAT(meter.Meter.Kinds(), ElementsAre("Moisture", "Temperature", "Humidity"));
+    for (std::size_t kind = 0; kind < std::size(KindTags); ++kind) {
+        meter.Meter.SendKind(kind);
+        ASSERT_EQ(meter.Line.Sent.size(), kind + 1);
+        for (std::size_t other = 0; other < std::size(KindTags); ++other) {
+            const bool isSent = meter.Line.Sent.back().find(KindTags[other]) != std::string::npos;
+            EXPECT_EQ(isSent, other == kind) << KindTags[other] << " after a press of kind " << kind;
+        }
+    }
+}
+
+TEST(DemoInstrument, SendsEveryKindInOnePressOfAll) {
+    OnItsLine meter;
+    meter.Press(Button::All);
+    ASSERT_EQ(meter.Line.Sent.size(), 1U);
+    for (const char* tag : KindTags)
+        EXPECT_THAT(meter.Line.Sent[0], HasSubstr(tag));
+}
+
 TEST(DemoInstrument, SaysWhatBecameOfTheLastPress) {
     OnItsLine meter;
     EXPECT_EQ(meter.Meter.Words(), u"Simulated instrument: it sends what you press");
@@ -103,6 +179,13 @@
     meter.Line.Full = true;
     meter.Meter.SendOfAStranger();
     EXPECT_EQ(meter.Meter.Words(), u"Simulated instrument: the line is full, a stranger's reading was not sent whole");
+    // Each further press replaces the report of the one before, whether the line is full or not.
+    meter.Line.Full = false;
+    meter.Meter.SendKind(0);
+    EXPECT_EQ(meter.Meter.Words(), u"Simulated instrument: Moisture sent");
+    meter.Line.Full = true;
+    meter.Meter.SendKind(2);
+    EXPECT_EQ(meter.Meter.Words(), u"Simulated instrument: the line is full, Humidity was not sent whole");
     // Words is derived from the line's state at the moment of the call. No listener replaces the
     // last report, and when a listener returns, the idle text shows instead of that report.
     meter.Line.Heard = false;
